When closing a finished download reports a late write error and the part file turns out wrong, the player gets a network failure and the source is blamed, although the right bytes arrived. That should be a disk failure. A part kept after such a close must also not pass as already hashed.

In `settle`, the result of `env_.files.close(file)` is reduced to a bool with `has_value()`, so its `IoError` is lost. That error is how the system reports a write that failed late, for example a quota reached on a network file system. If the file then differs from `job_.size` or `job_.sha256`, the mismatch branch notes `kNotNamed` against the URL, sets `wrong_bytes_` and, for a download from offset 0, marks the source bad. The job then goes on to other sources that write to the same disk, and the final failure is probably the network one.

The failed-download path has the same gap. With `!got`, the code goes straight to `network_failure`, whatever the close said. According to the comment at the top, a later attempt that continues where the job's own stream stopped reads nothing back. That is only sound if the part holds every byte the stream hashed, which a failed close puts in doubt. Restarting `digest_` there means the kept bytes have to be read again before they count.

In the mismatch branch I don't want to call every failed close a disk failure, because the source may have sent wrong bytes as well. The stream settles it: it hashed what arrived, so `digest_.finish(job_.size)` equal to `job_.sha256` means the content was right and the disk lost it. Only then does the job end with `disk(part_, closed.error())`. If the stream gives no digest, or a different one, the source is treated as it is today. The part is still removed first, so no damaged file stays behind, and a failed removal still reports its own error. A failed close whose file nevertheless holds the right content never enters this branch, so it still succeeds.

Take a 1 MiB job from offset 0 whose close reports a full quota and leaves 512 KiB in the file. Today its source is marked bad and noted as not the file that was named; with the change the job ends with the quota error on the part path. For a 10 MiB job cut off at 6 MiB with a failing close, the stream still claims those 6 MiB today; afterwards it starts empty. Tests should pin down both cases, plus a failed close combined with wrong bytes from the source, which must still blame the source.

@@ -8,7 +8,8 @@
 // Hashing while the bytes arrive: the part file is written through `StagedFile`, which feeds
 // every written byte to a SHA-256 stream kept for the job. When a download continues a kept
 // part, the kept bytes are hashed first (read once); when it continues exactly where the job's
-// own stream stopped (a later attempt of the same job), nothing is read at all. A finished
+// own stream stopped (a later attempt of the same job, the part closed without an error before),
+// nothing is read at all. A finished
 // download is trusted to the stream only when the file at the part path is still the file that
 // was written (same file system and inode) and has the size that was streamed; anything else
 // (replaced, cut, grown, the stream given up after a read error) reads the file back whole, as
@@ -422,9 +423,14 @@
     // What was written, told before the file is closed, so that the file found at the part path
     // afterwards can be known for the same one.
     const auto written = env_.files.status_of(file);
-    const bool closed = env_.files.close(file).has_value();
-
-    if (!got) return network_failure(source, std::move(got.error()));
+    const auto closed = env_.files.close(file);
+
+    if (!got) {
+      // After a late write error the part may lack bytes that the stream saw: an attempt that
+      // continues it has to read it again.
+      if (!closed) digest_.restart();
+      return network_failure(source, std::move(got.error()));
+    }
 
     if (staging == nullptr) return failed(disk(part_, own_staging_.error()));
     std::optional<proto::FileRef> trusted;
@@ -442,9 +448,17 @@
 
     if (trusted->size != job_.size || trusted->sha256 != job_.sha256) {
       count(0);
+      // Right as it arrived but wrong in a file whose close told a late write error: the disk
+      // lost it, and the source is not to blame.
+      bool lost = false;
+      if (!closed) {
+        const auto arrived = digest_.finish(job_.size);
+        lost = arrived && arrived->sha256 == job_.sha256;
+      }
       digest_.restart();
       if (auto removed = core::files::remove(env_, part_); !removed)
         return failed(disk(part_, removed.error()));
+      if (lost) return failed(disk(part_, closed.error()));
       // A resumed download that ends wrong may have been spoiled by the kept part; the source
       // stays usable.
       if (from_zero) bad_[source] = true;
